The error handler tests parse documents only from memory and only with validation set to automatic. So nothing checks that the handler hears the same errors when a document comes from a file, that it stays silent when validation is off, or that a loaded schema is still enforced then. Programs choose both the source and the validation scheme on each call, so a slip there could go unnoticed. Please cover files and the other validation schemes, including what happens with no handler and with one that throws. Existing checks must stay.

The fixture's `Parses` helper is the route by which the cases here reach the parser. It passes `Val_Auto` as a fixed argument and always hands over a buffer in memory. The handler is therefore examined under one validation scheme and through one entry point, although `ValidatingXMLParser` offers three schemes and also parses a file directly.

That matters because the handler exists to hear validity errors, and the scheme decides whether there are any. The parser's header says that the scheme tells when to validate while no schema is loaded, and that a loaded schema is validated against whatever scheme is given. Neither statement is tested for the handler. If `Val_Never` were ignored, or if it also switched off a loaded schema, these tests would still pass.

The file overload has the same gap. Its documentation promises that the first error ends the parse unless there is an error handler. A file and a buffer probably share most of their path inside the parser, but that is exactly what a test should confirm, because the two calls are separate public functions.

The smallest useful step is to give `Parses` a second parameter for the scheme, with `Val_Auto` as its default. Calls that pass only a text then mean what they mean now, so no existing case has to change its meaning. I add a short alias `Scheme` for `ValidatingXMLParser::ValSchemes`, because the full Xerces name at every call would bury what each case is about.

For files I prefer a second helper, `ParsesFile`, to a flag on `Parses`. A bare `true` or `false` at the call would say little, while the name makes the source clear. The helper writes the text into a `ScratchFolder` and parses it from there. The folder lives until the function returns, and the `XercesPtr` temporary frees the document before that, so nothing outlives its file.

A parameterised fixture over every source and scheme is the other obvious design. I decide against it because the expected results are not uniform: `Val_Never` yields no errors for `Invalid`, whereas a loaded schema yields its error under every scheme. Such a suite would need conditions inside the test bodies, and they would hide the rule that each case is meant to state.

Take `Invalid` as the first example. Its element `c` stands on line 3 and is not declared. With `Val_Auto` from memory the handler keeps two entries, the missing declaration of `c` and the breach of the content model `(b)*`, both starting with `3: `. The new cases expect the same two entries with `Val_Always` from memory and with `Val_Auto` from a file. With `Val_Never` they expect `errors` to be empty, while the document still loads from both sources.

Those two entries are now needed in several places, so I keep them as the constants `Undeclared` and `Misplaced` next to `Invalid`. The existing check compares with the same texts as before, only by name. I also pin there that `place.lineNumber` stays 0 after a parse that succeeds, since the header promises that a success leaves both the location and the message untouched.

One more property belongs with the `Val_Never` case. The scheme is an argument of each call and not a setting of the parser, so it must not stick. After the two silent parses, the case parses `Invalid` once more with the default scheme and expects both errors. A parser that carried the scheme over from one call to the next would fail there.

The second example is the schema whose element `a` has type `xs:int`, with the document `<a>`, a line break and `x</a>`. Today it is parsed once, with `Val_Auto`, and gives one error on line 2. The new loop parses it with all three schemes and expects that one error each time. This is the counterpart of the silent case: `Val_Never` silences a document type but not a loaded schema. A `SCOPED_TRACE` with the scheme's number shows which round a failure belongs to.

Text that is not well formed must fail whether or not there is validation. I therefore repeat `<a>`, a line break and `<b></a>` with `Val_Never`, and expect line 2, the message about the end of tag `b`, and an empty `errors`. I leave `Val_Always` out of this case on purpose. This text has no document type, so forced validation may well report undeclared elements before the parse stops, and an expectation there would rest on a guess.

Repeated parses in one test bring a trap. `errors` grows from parse to parse, and `place` and `message` keep what an earlier failure wrote into them, because a success does not touch them. A second check could then pass on stale values. A small helper, `Forget`, clears all three, and I call it wherever a later check would otherwise read an earlier result. For `message` it assigns an explicit empty `Nuv::UniString()`, because a plain `{}` would select the assignment from `const char*`.

The two cases that replace the handler need the same treatment. Without a handler, `Invalid` must fail on its first error from a file as it does from memory, and I now also check that the failure reports line 3. With a throwing handler, the file must fail with the general message `Failed to parse XML document`. In both cases the same text loads under `Val_Never`, because there is no validity error that could end the parse or call the handler.

I keep every expectation to what the header promises or what the present checks already establish, so all of them should hold with the parser as it is. The `Val_Never` run against the loaded schema deserves the closest look when the tests are run, because it rests on the header's wording alone. The opening comment of the tests also has to mention the scheme and the file, since it summarises what is checked here.

@@ -3,7 +3,9 @@
  * of a document that still loads, with its line, but never for text that is not well formed. The
  * fixture's handler keeps each error as a line number and a text. An empty handler makes the first
  * validity error fail the parse, and a throwing handler ends the parse. Calls back into the parser
- * from inside the handler fail while the outer parse goes on.
+ * from inside the handler fail while the outer parse goes on. The scheme of a parse decides whether
+ * there are validity errors to tell, unless a schema is loaded, which always counts. A file gives the
+ * same errors as the same text in memory.
  */
 #include "NuvXMLUtils/ValidatingXMLParser.hpp"
 
@@ -25,6 +27,12 @@
 constexpr const char* Valid = "<!DOCTYPE a [<!ELEMENT a (b*)><!ELEMENT b EMPTY>]>\n<a><b/></a>";
 constexpr const char* Invalid = "<!DOCTYPE a [<!ELEMENT a (b*)><!ELEMENT b EMPTY>]>\n<a>\n<c/></a>";
 
+// The two errors of Invalid, as the fixture's handler keeps them.
+constexpr const char* Undeclared = "3: no declaration found for element 'c'";
+constexpr const char* Misplaced = "3: element 'c' is not allowed for content model '(b)*'";
+
+using Scheme = ValidatingXMLParser::ValSchemes;
+
 /// A parser with a handler that keeps every error as a line and a text.
 class ErrorHandlerTest : public testing::Test
 {
@@ -39,14 +47,31 @@
         { errors.push_back(std::to_string(where.lineNumber) + ": " + text.ToUTF8()); };
     }
 
-    bool Parses(std::string_view text)
+    bool Parses(std::string_view text, Scheme scheme = Scheme::Val_Auto)
     {
         // XercesPtr frees the document at once, because only whether one was made matters; place
         // and message receive where and why a failed parse stopped.
         return NuvXML::XercesPtr<xercesc_3_0::DOMDocument>(parser.Parse(
                    reinterpret_cast<const unsigned char*>(text.data()),
-                   static_cast<unsigned int>(text.size()), xercesc_3_0::AbstractDOMParser::Val_Auto, false,
-                   Nuv::UniString(u"test"), nullptr, &place, &message)) != nullptr;
+                   static_cast<unsigned int>(text.size()), scheme, false, Nuv::UniString(u"test"), nullptr,
+                   &place, &message)) != nullptr;
+    }
+
+    /// The same with the text in a file, which is removed when the call returns.
+    bool ParsesFile(std::string_view text, Scheme scheme = Scheme::Val_Auto)
+    {
+        const NuvTest::ScratchFolder folder;
+        const IO::Location file(folder.Write("a.xml", text));
+        return NuvXML::XercesPtr<xercesc_3_0::DOMDocument>(
+                   parser.Parse(file, scheme, false, nullptr, &place, &message)) != nullptr;
+    }
+
+    /// Clears what earlier parses have left, so that the next checks see the next parse alone.
+    void Forget()
+    {
+        errors.clear();
+        place = NodeLocationInfo();
+        message = Nuv::UniString();
     }
 
     ValidatingXMLParser parser;
@@ -64,16 +89,50 @@
 TEST_F(ErrorHandlerTest, IsToldEveryErrorOfADocumentThatLoadsForAllThat)
 {
     EXPECT_TRUE(Parses(Invalid));
-    EXPECT_THAT(errors, ElementsAre("3: no declaration found for element 'c'",
-                                    "3: element 'c' is not allowed for content model '(b)*'"));
+    EXPECT_THAT(errors, ElementsAre(Undeclared, Misplaced));
+    EXPECT_EQ(place.lineNumber, 0u);
     EXPECT_TRUE(message.IsEmpty());
 }
 
+TEST_F(ErrorHandlerTest, IsToldTheSameErrorsWhenValidationIsForced)
+{
+    EXPECT_TRUE(Parses(Valid, Scheme::Val_Always));
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_TRUE(Parses(Invalid, Scheme::Val_Always));
+    EXPECT_THAT(errors, ElementsAre(Undeclared, Misplaced));
+}
+
+TEST_F(ErrorHandlerTest, IsToldTheSameErrorsOfAFile)
+{
+    EXPECT_TRUE(ParsesFile(Valid));
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_TRUE(ParsesFile(Invalid));
+    EXPECT_THAT(errors, ElementsAre(Undeclared, Misplaced));
+    EXPECT_TRUE(message.IsEmpty());
+}
+
+TEST_F(ErrorHandlerTest, IsToldNothingWhenValidationIsOff)
+{
+    EXPECT_TRUE(Parses(Invalid, Scheme::Val_Never));
+    EXPECT_TRUE(ParsesFile(Invalid, Scheme::Val_Never));
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_TRUE(message.IsEmpty());
+    // The scheme holds for one parse only.
+    EXPECT_TRUE(Parses(Invalid));
+    EXPECT_THAT(errors, ElementsAre(Undeclared, Misplaced));
+}
+
 TEST_F(ErrorHandlerTest, IsNotToldOfTextThatIsNotWellFormed)
 {
     EXPECT_FALSE(Parses("<a>\n<b></a>"));
     EXPECT_THAT(errors, IsEmpty());
     // A well-formedness error goes to place and message instead of the handler.
+    EXPECT_EQ(place.lineNumber, 2u);
+    EXPECT_EQ(message, Nuv::UniString(u"expected end of tag 'b'"));
+    // It ends the parse without validation too.
+    Forget();
+    EXPECT_FALSE(Parses("<a>\n<b></a>", Scheme::Val_Never));
+    EXPECT_THAT(errors, IsEmpty());
     EXPECT_EQ(place.lineNumber, 2u);
     EXPECT_EQ(message, Nuv::UniString(u"expected end of tag 'b'"));
 }
@@ -85,8 +144,15 @@
         IO::Location(folder.Write("a.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
                                            "<xs:element name='a' type='xs:int'/></xs:schema>")),
         nullptr, nullptr));
-    EXPECT_TRUE(Parses("<a>\nx</a>"));
-    EXPECT_THAT(errors, ElementsAre("2: value 'x' does not match regular expression facet '[+\\-]?[0-9]+'"));
+    // A loaded schema counts whatever the scheme is, even when that switches validation off.
+    for (const Scheme scheme : {Scheme::Val_Never, Scheme::Val_Auto, Scheme::Val_Always})
+    {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        Forget();
+        EXPECT_TRUE(Parses("<a>\nx</a>", scheme));
+        EXPECT_THAT(errors, ElementsAre(
+                                "2: value 'x' does not match regular expression facet '[+\\-]?[0-9]+'"));
+    }
 }
 
 TEST_F(ErrorHandlerTest, GivesWayToTheFirstErrorWhenItIsTakenAway)
@@ -94,7 +160,14 @@
     parser.SetErrorHandler({});
     EXPECT_FALSE(Parses(Invalid));
     EXPECT_THAT(errors, IsEmpty());
+    EXPECT_EQ(place.lineNumber, 3u);
     EXPECT_EQ(message, Nuv::UniString(u"no declaration found for element 'c'"));
+    Forget();
+    EXPECT_FALSE(ParsesFile(Invalid));
+    EXPECT_EQ(place.lineNumber, 3u);
+    EXPECT_EQ(message, Nuv::UniString(u"no declaration found for element 'c'"));
+    // Without validation there is no error that could end the parse.
+    EXPECT_TRUE(Parses(Invalid, Scheme::Val_Never));
 }
 
 TEST_F(ErrorHandlerTest, EndsTheParseByThrowing)
@@ -105,6 +178,11 @@
     // The handler's own text is not passed on; afterwards the parser accepts a new handler and
     // parses again.
     EXPECT_EQ(message, Nuv::UniString(u"Failed to parse XML document"));
+    Forget();
+    EXPECT_FALSE(ParsesFile(Invalid));
+    EXPECT_EQ(message, Nuv::UniString(u"Failed to parse XML document"));
+    // Without validation the handler is not called, so nothing is thrown.
+    EXPECT_TRUE(Parses(Invalid, Scheme::Val_Never));
     parser.SetErrorHandler(Keep());
     EXPECT_TRUE(Parses(Valid));
 }
